The members benchmark puts every member on channel 0. The relay's member table is sorted by channel and then by name, and a reload reads one folder per channel, so a relay whose members are spread over many channels is never measured. Please add runs with the same 1,000 and 10,000 members spread over many channels, for the three kinds of hello and for the reading of the folders. Each hello has to arrive on the channel its member belongs to. The existing one-channel runs should keep their names and their setup, so that earlier figures stay comparable.

The benchmark fixes the number of channels at one in several places. MakeMembers creates a single folder, "/0", and writes each key file into it. RelayReadMembers and RelayKeyMemberChannels are called with 1, config.channels is 1, and each hello goes to kChannel, which is 0. The only dimensions that vary are the kind of hello and the number of members.

That leaves out a dimension the relay cares about. RelayMemberTable keeps its keys sorted by channel and then by name, and RelayReadMembers reads DIR/c for every channel below its limit, of which there can be up to 256. With one channel, the channel part of the key is the same for each entry, and reading the members involves just one member folder. Neither the look-up nor the reload is therefore measured on a table that has several channels in it.

The simplest distribution is to deal the members out in turn, so that member i is on channel i % channels. With 64 channels and 1,000 members, channels 0 to 39 get 16 members and the other 24 get 15. With 10,000 members, channels 0 to 15 get 157 and the rest get 156. No folder is empty at either size, and the total number of files is the same as in the one-channel run, so the two runs differ only in how the members are distributed.

Member 130 shows the effect. Today its key file is DIR/0/M130, and its hello is handed to RelayKeyedDatagram with channel 0. With 64 channels, 130 % 64 is 2, so the file is DIR/2/M130 and the hello arrives on channel 2. With one channel, 130 % 1 is 0, so the file is DIR/0/M130 again and the hello goes to channel 0, exactly as now. The one-channel case needs no branch of its own.

The folder and the hello must agree on the channel. If a hello for M130 arrived on channel 0 while its key lay in folder 2, the look-up would find nothing, and the member run would silently turn into a second nobody run. I therefore want the rule in one small function, MemberChannel, which both the path of a key file and the hello use. The path itself also gets one function, because creating and removing the files must produce the same string; otherwise temporary files would stay behind in /tmp.

A hello currently is only a vector of bytes, and the timed loop takes the channel from a constant. The loop now has to know the channel for each hello. I could keep a second vector of channels beside the first, but a small struct with the channel and the bytes keeps the two together and cannot get out of step. The channel is computed while the hellos are built, before the timed loop starts, so the loop only reads one more integer. The four header bytes stay as they are, because the relay takes the channel as an argument of RelayKeyedDatagram and the client's control packets carry channel 0 anyway.

The other two kinds of hello follow without special treatment. A wrong-key hello still names a real member, so it goes to that member's channel, finds the key there and fails on the tag. A hello naming nobody uses an X name built from a random i, and it goes to the channel that member i would have. The unknown names are thus spread over the channels in the same way as the known ones, and the three kinds stay comparable with each other.

I considered making the channel count a second benchmark argument through Args and state.range(1). That would be shorter to register, but the argument becomes part of the benchmark's name, so BM_Hello/member/1000 would become BM_Hello/member/1000/1. Anyone comparing against earlier figures by name would lose the match. BENCHMARK_CAPTURE already passes the kind as a captured value, and the channel count fits next to it, so the existing registrations keep their names and the new ones get names ending in _spread.

BM_ReadMembers is registered with plain BENCHMARK, which takes a function of the state alone. Turning it into a capture would add a part to its name, and for the same reason I do not want that. The body moves into a function that takes the number of channels, and two thin functions call it with 1 and with the spread count. The non-strict read, the millisecond unit and the two sizes are the same for both.

For the spread count I choose 64. It is well below the 256 channels a relay can have, and it leaves about 15 members per channel at the smaller size, so a channel still has several names to search. With 256 channels, 1,000 members would leave about four per channel, which says little about the search by name. The count is one named constant, so trying another value means changing one line. kChannel has no use left and goes away.

The relay setup has to follow the same number throughout. RelayReadMembers must read that many folders, RelayKeyMemberChannels must make that many channels keyed, and config.channels must allow them. If one of these stayed at 1, hellos on the higher channels would probably be dropped or treated as datagrams of an open channel, and the run would look misleadingly cheap. Each of them therefore takes the same parameter.

This is a benchmark, so what needs checking is mostly that the setup is right. The answered counter of the member_spread run should behave like that of the member run at the same size, since a mismatch between folder and channel would show up there first. The /tmp folder should be gone after each run, which requires that each channel folder is removed after its files and before the parent. Finally, the list of benchmarks should still contain the old names next to the new ones.

@@ -1,6 +1,7 @@
 // A key per member: the relay's CPU per hello, the member look-up included, with 1,000 and
 // 10,000 member files (a hello of a member, one naming nobody, one under a wrong key), and
-// the reading of the members' folders that a reload does.
+// the reading of the members' folders that a reload does; each with all members on one
+// channel, and with the same number spread over kSpreadChannels.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kChannel = 0;
+constexpr int kSpreadChannels = 64;  // channels of the "spread" runs; the others have one
 constexpr int kHellos = 20000;  // distinct hellos, each from an endpoint of its own
 
 bool Discard(void*, int, uint32_t, uint32_t, uint16_t, const uint8_t* data, int) {
@@ -30,13 +31,24 @@
 
 std::string MemberName(int i) { return "M" + std::to_string(i); }
 
-// A folder of `count` members of kChannel, key i filled with the bytes of i.
-std::string MakeMembers(int count) {
+// The channel of member i: the members are dealt out to the channels in turn.
+int MemberChannel(int i, int channels) { return i % channels; }
+
+std::string ChannelFolder(const std::string& dir, int channel) {
+  return dir + "/" + std::to_string(channel);
+}
+
+std::string MemberPath(const std::string& dir, int i, int channels) {
+  return ChannelFolder(dir, MemberChannel(i, channels)) + "/" + MemberName(i);
+}
+
+// A folder of `count` members over channels 0 .. channels - 1, key i filled with the bytes of i.
+std::string MakeMembers(int count, int channels) {
   char templ[] = "/tmp/members-bench-XXXXXX";
   const std::string dir = mkdtemp(templ);
-  mkdir((dir + "/0").c_str(), 0700);
+  for (int c = 0; c < channels; ++c) mkdir(ChannelFolder(dir, c).c_str(), 0700);
   for (int i = 0; i < count; ++i) {
-    const std::string path = dir + "/0/" + MemberName(i);
+    const std::string path = MemberPath(dir, i, channels);
     FILE* f = fopen(path.c_str(), "wb");
     uint8_t key[kKeyBytes];
     memset(key, i & 0xff, sizeof key);
@@ -48,17 +60,22 @@
   return dir;
 }
 
-void RemoveMembers(const std::string& dir, int count) {
-  for (int i = 0; i < count; ++i) unlink((dir + "/0/" + MemberName(i)).c_str());
-  rmdir((dir + "/0").c_str());
+void RemoveMembers(const std::string& dir, int count, int channels) {
+  for (int i = 0; i < count; ++i) unlink(MemberPath(dir, i, channels).c_str());
+  for (int c = 0; c < channels; ++c) rmdir(ChannelFolder(dir, c).c_str());
   rmdir(dir.c_str());
 }
 
 enum HelloKind { kMember, kNobody, kWrongKey };
 
-// Hellos of random members of the `count`, each with a fresh random.
-std::vector<std::vector<uint8_t>> Hellos(int count, HelloKind kind) {
-  std::vector<std::vector<uint8_t>> hellos;
+struct Hello {
+  int channel;  // the channel it arrives on
+  std::vector<uint8_t> bytes;
+};
+
+// Hellos of random members of the `count`, each with a fresh random, on the member's channel.
+std::vector<Hello> Hellos(int count, int channels, HelloKind kind) {
+  std::vector<Hello> hellos;
   const uint8_t header[4] = {PKT_KEEPALIVE, 0, 0, 0};
   for (int h = 0; h < kHellos; ++h) {
     int i = static_cast<int>(randombytes_uniform(static_cast<uint32_t>(count)));
@@ -72,51 +89,61 @@
     const std::string name = kind == kNobody ? "X" + std::to_string(i) : MemberName(i);
     hello.resize(static_cast<size_t>(
         BuildNamedHello(key, header, kModeEncrypt, random, name.c_str(), hello.data())));
-    hellos.push_back(hello);
+    hellos.push_back({MemberChannel(i, channels), hello});
   }
   return hellos;
 }
 
-void BM_Hello(benchmark::State& state, HelloKind kind) {
+void BM_Hello(benchmark::State& state, HelloKind kind, int channels) {
   const int count = static_cast<int>(state.range(0));
   KeyedInit();
-  const std::string dir = MakeMembers(count);
+  const std::string dir = MakeMembers(count, channels);
   RelayKeyedReset();
-  RelayMembersSet(RelayReadMembers(dir.c_str(), 1, stderr, true));
-  RelayKeyMemberChannels(1);
+  RelayMembersSet(RelayReadMembers(dir.c_str(), channels, stderr, true));
+  RelayKeyMemberChannels(channels);
   static RelayState relay;
   RelayConfig config;
-  config.channels = 1;
+  config.channels = channels;
   RelayInit(relay, config, Discard, nullptr, nullptr);
   RelayKeyedInit(relay, Discard, nullptr);
-  std::vector<std::vector<uint8_t>> hellos = Hellos(count, kind);
+  std::vector<Hello> hellos = Hellos(count, channels, kind);
   size_t next = 0;
   for (auto _ : state) {
-    std::vector<uint8_t>& hello = hellos[next];
-    RelayKeyedDatagram(relay, kChannel, 0, static_cast<uint32_t>(next + 1), 6000, hello.data(),
-                       static_cast<int>(hello.size()), 1000);
+    Hello& hello = hellos[next];
+    RelayKeyedDatagram(relay, hello.channel, 0, static_cast<uint32_t>(next + 1), 6000,
+                       hello.bytes.data(), static_cast<int>(hello.bytes.size()), 1000);
     next = (next + 1) % hellos.size();
   }
   state.counters["answered"] = static_cast<double>(RelayKeyedCounts().hellos);
   RelayMembersSet(nullptr);
   RelayKeyedReset();
-  RemoveMembers(dir, count);
+  RemoveMembers(dir, count, channels);
 }
 
-void BM_ReadMembers(benchmark::State& state) {
+void ReadMembers(benchmark::State& state, int channels) {
   const int count = static_cast<int>(state.range(0));
-  const std::string dir = MakeMembers(count);
-  for (auto _ : state) delete RelayReadMembers(dir.c_str(), 1, stderr, false);
-  RemoveMembers(dir, count);
+  const std::string dir = MakeMembers(count, channels);
+  for (auto _ : state) delete RelayReadMembers(dir.c_str(), channels, stderr, false);
+  RemoveMembers(dir, count, channels);
 }
+
+void BM_ReadMembers(benchmark::State& state) { ReadMembers(state, 1); }
+void BM_ReadMembersSpread(benchmark::State& state) { ReadMembers(state, kSpreadChannels); }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Hello, member, kMember)->Arg(1000)->Arg(10000)->Iterations(kHellos)
+BENCHMARK_CAPTURE(BM_Hello, member, kMember, 1)->Arg(1000)->Arg(10000)->Iterations(kHellos)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Hello, nobody, kNobody)->Arg(1000)->Arg(10000)->Iterations(kHellos)
+BENCHMARK_CAPTURE(BM_Hello, nobody, kNobody, 1)->Arg(1000)->Arg(10000)->Iterations(kHellos)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Hello, wrong_key, kWrongKey)->Arg(1000)->Arg(10000)->Iterations(kHellos)
+BENCHMARK_CAPTURE(BM_Hello, wrong_key, kWrongKey, 1)->Arg(1000)->Arg(10000)->Iterations(kHellos)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Hello, member_spread, kMember, kSpreadChannels)
+    ->Arg(1000)->Arg(10000)->Iterations(kHellos)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Hello, nobody_spread, kNobody, kSpreadChannels)
+    ->Arg(1000)->Arg(10000)->Iterations(kHellos)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Hello, wrong_key_spread, kWrongKey, kSpreadChannels)
+    ->Arg(1000)->Arg(10000)->Iterations(kHellos)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMembersSpread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
